The 20000-byte limit on the name list bounds the work of loading a very long "Model" section, but its test checks only how many types load. Also pin down which type loads last, and that unreadable entries use up room, so the bound cannot quietly weaken.

The name-list limit keeps loading cheap when the "Model" section is huge: LoadModels looks only at the value names that fit into 20000 bytes. The present test stores 500 names of 39 characters, all with readable texts, and expects 499 models. It compares nothing but that count, so it does not say which 499 names are meant. Because no entry is unreadable, it also cannot tell a limit on names looked at from a limit on models loaded.

That second gap matters for speed. If a later version of LoadModels charged only readable entries against the 20000 bytes, the present test would still get 499, yet a section full of unreadable texts would be read to its end. This file has no hot path of its own worth tuning, so I think the useful step is to guard the bound that protects the loader.

I check the last loaded name in the existing case, which should be the one numbered 498, since numbering starts at 0. A second case stores 600 names and gives the first 498 the unreadable text "1,2,3". The 499 names that fit take 19960 bytes plus the final zero, so exactly one readable entry, number 498, is within reach and the expected count is 1. A loader that ignored unreadable names in its accounting would return 102 instead, because the readable entries run from 498 to 599.

Both cases depend on names of exactly 39 characters, so the formatting goes into one small helper, NumberedName, rather than being repeated. The count checks become ASSERT_EQ, because the name checks after them access an element of the list and must not run on an empty one. I leave out a name that fills the list to its very last byte: that is a separate question from which entries count. The loader itself needs no change.

@@ -25,6 +25,13 @@
   Numbers n{m.m_screenWidth, m.m_maxSpeed, {}};
   for (int i = 0; i < 10; ++i) n.widths[i] = m.m_modeWidths[i];
   return n;
+}
+
+// A type name of 39 characters: "type-" plus 34 digits.
+std::string NumberedName(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "type-%034d", i);
+  return name;
 }
 
 TEST(CCasioModel, DefaultType) {
@@ -90,13 +97,24 @@
   // 500 names of 39 characters: 40 bytes each in the list, so 499 fit in 20000 bytes with
   // the final zero.
   for (int i = 0; i < 500; ++i) {
-    char name[64];
-    // "type-" plus 34 digits makes each name 39 characters.
-    std::snprintf(name, sizeof name, "type-%034d", i);
-    p.writeString("Model", name, "16,1200,16,16,16,16,16,16,16,16,16,16");
+    p.writeString("Model", NumberedName(i), "16,1200,16,16,16,16,16,16,16,16,16,16");
   }
   ModelList models;
-  EXPECT_EQ(LoadModels(p, models), 499);
+  ASSERT_EQ(LoadModels(p, models), 499);
+  EXPECT_EQ(models.back()->m_name, NumberedName(498));
+}
+
+TEST(CCasioModel, UnreadableEntriesUseUpRoomInTheNameList) {
+  MemoryProfile p;
+  // Of the 499 names that fit, only the last has a readable text; the 101 after it are
+  // readable too, but are not looked at.
+  for (int i = 0; i < 600; ++i) {
+    p.writeString("Model", NumberedName(i),
+                  i < 498 ? "1,2,3" : "16,1200,16,16,16,16,16,16,16,16,16,16");
+  }
+  ModelList models;
+  ASSERT_EQ(LoadModels(p, models), 1);
+  EXPECT_EQ(models[0]->m_name, NumberedName(498));
 }
 
 TEST(CCasioModel, CurrentTypeIsTheNamedOneWithoutRegardToCase) {
